When a check in the T element tests fails, the output often does not say what was being checked. A wrong size is reported only by its index, the test that passes the three walls in different orders does not say which order failed, and two loops trace a bare 0, 1, true or false. The shared size check also accepts an incomplete list of expected values without complaint. Size failures should name the size, those loops should name their case, and a size list of the wrong length should fail. What the tests expect of the element stays the same.

These tests check a T element mostly by comparing twelve doubles, and the message for a mismatch is just "size " followed by the index. To make sense of it, I have to open tagWALLCOL_SIZE_T and count. The order is also easy to misread, because the web keeps lc before ls while both flanges keep ls before lc. A failure at 10 or 11 therefore invites exactly the wrong guess about which value is off.

ExpectSizes has a second weakness: its loop runs over the expected values, not over the element's sizes. If a test passes only {200, 2000, 300}, three sizes are compared, the other nine are never looked at, and the test passes. With thirteen values the loop reads d[12], one past the end of the array. Neither mistake is reported as a mistake in the test, so I want the list length checked before anything is compared.

The loops have a related problem. The one that passes the walls in four orders has no trace at all, so a wrong wall or a null element is reported without its order, and ASSERT_NE ends the test there. Two other loops do trace, but SCOPED_TRACE(tall) yields only 0 or 1 and SCOPED_TRACE(reversed) only true or false. The reader has to find the source line to learn which variable that was. The kind and rule set test already labels its trace with "tall " and "kind ", so I follow that pattern.

For the sizes, I put a table of names inside ExpectSizes, in the order of the struct, and print the name together with the index. The index stays because it is what d[] is read with elsewhere. A static_assert ties the length of the table to T_SIZE_COUNT, so a size added later without a name stops the build instead of reading past the table. The alternative is to pass a label at each call, but that repeats the same twelve names and lets them drift apart.

SizesByKindAndRuleSet has its own copy of the comparison loop, with a literal 12 and the same bare message. Its expected values are a std::vector, which the initializer_list parameter cannot take. I change the parameter to a const reference to std::vector<double>: the braced lists at the existing calls still convert to it, and this test can pass c.sizes directly. The loop then goes away, and the names and the length check apply there too. A failure is now reported at the line in ExpectSizes, but the SCOPED_TRACE in that test still identifies the case.

Take a web lc that comes out as 450 where 500 is expected. At present the message ends in "size 10"; with the new lines it ends in "web lc, size 10". The three-value list that passes silently today instead fails ASSERT_EQ with 3 against 12 and the text "expected values for the sizes of a T element". That assertion returns only from ExpectSizes, so the calling test carries on with its remaining checks, which is fine because none of them needs the list.

For the wall orders, I store a short text beside each trio, such as "N, E, W", and trace it as "walls N, E, W". I could build the text from GetName(), but that would depend on CString streaming into a testing::Message, which I would have to check first. A literal next to the pointers is simpler and easy to compare by eye. The letters are probably the names the fixture gives these walls, and they have to stay in step with the pointers on the same line.

The remaining two traces become "tall 0" or "tall 1", and a phrase giving the direction in which the through wall is drawn. No expected number or tolerance changes, and no case is dropped. The only new requirement is the list length, and every list handed to ExpectSizes, those in the kind and rule set cases included, has twelve values, so the tests should pass as before. I see no need for a separate test of the messages themselves. The static_assert covers the one part that could go stale unnoticed.

@@ -45,13 +45,19 @@
         return builder.BuildTWallColumn(east, west, web, 1, 1, 1, kind, "1F", CPoint2d(0, 0), 1);
     }
 
-    static void ExpectSizes(RbTWallColumn& element, std::initializer_list<double> expected)
+    // Expects all the sizes of the element, in the order of tagWALLCOL_SIZE_T; a failure names the size.
+    static void ExpectSizes(RbTWallColumn& element, const std::vector<double>& expected)
     {
-        int i = 0;
-        for (double value : expected) {
-            EXPECT_DOUBLE_EQ(element.GetSize()->d[i], value) << "size " << i;
-            ++i;
-        }
+        static const char* const names[] = {
+            "wall0 thickness", "wall0 length", "wall0 ls", "wall0 lc",
+            "wall1 thickness", "wall1 length", "wall1 ls", "wall1 lc",
+            "web thickness", "web length", "web lc", "web ls",
+        };
+        static_assert(sizeof(names) / sizeof(names[0]) == T_SIZE_COUNT, "one name for each size");
+        ASSERT_EQ(static_cast<int>(expected.size()), static_cast<int>(T_SIZE_COUNT))
+            << "expected values for the sizes of a T element";
+        for (int i = 0; i < T_SIZE_COUNT; ++i)
+            EXPECT_DOUBLE_EQ(element.GetSize()->d[i], expected[i]) << names[i] << ", size " << i;
     }
 
     RbWallColumnBuilder builder{&data, 0};
@@ -97,14 +103,15 @@
 TEST_F(TElement, FirstParallelPairAreTheFlangesAndWall0IsAtTheWebPlusNinety)
 {
     AddWalls();
-    struct Case { RbWall* w[3]; };
+    struct Case { const char* order; RbWall* w[3]; };
     const Case cases[] = {
-        {{east, west, web}},   // (W0, W1) parallel
-        {{west, east, web}},   // W0 itself is at the web + 90°
-        {{web, east, west}},   // (W1, W2): W0 is the web
-        {{east, web, west}},   // (W0, W2)
+        {"E, W, N", {east, west, web}},   // (W0, W1) parallel
+        {"W, E, N", {west, east, web}},   // W0 itself is at the web + 90°
+        {"N, E, W", {web, east, west}},   // (W1, W2): W0 is the web
+        {"E, N, W", {east, web, west}},   // (W0, W2)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walls " << c.order);
         RbTWallColumn* element = builder.BuildTWallColumn(c.w[0], c.w[1], c.w[2], 1, 1, 1, 1, "1F", CPoint2d(0, 0), 1);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->GetWall0(), west);
@@ -152,8 +159,7 @@
         AddWalls(c.flange, c.web);
         RbTWallColumn* element = Build(c.kind);
         ASSERT_NE(element, nullptr);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_DOUBLE_EQ(element->GetSize()->d[i], c.sizes[i]) << "size " << i;
+        ExpectSizes(*element, c.sizes);
         EXPECT_NEAR(PolygonArea(element->GetOutline()), c.area, 1e-6);
         EXPECT_NEAR(element->GetAs(), EdgeMinAs(c.tall, c.kind, 1, c.area, 0.0, 0, element), 1e-9);
     }
@@ -166,7 +172,7 @@
     strong.section = "Q2";
     data.m_pfnOutlineProc = RecordingOutline;
     for (int tall : {0, 1}) {
-        SCOPED_TRACE(tall);
+        SCOPED_TRACE(testing::Message() << "tall " << tall);
         data.SetTallBuilding(tall);
         g_asvWhileDrawn.clear();
         AddWalls(WallTraits(), strong);   // 210, 210 and a web of 300
@@ -341,7 +347,8 @@
 TEST_F(TwoWallT, SelectorsNameTheArms)
 {
     for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
+        SCOPED_TRACE(testing::Message() << "through wall drawn from "
+                                        << (reversed ? "east to west" : "west to east"));
         RbTWallColumn* element = Make(reversed);
         EXPECT_EQ(element->Is2WallT(), 1);
         Selector start("start"), end("end"), error("error");
